The string tool tests should catch a function that writes outside the output buffer it was given. Today `GetSegment`, the path cutters and `FileReadLine` are compared by text alone, so a stray byte beside the field passes. `StrCopy` and `StrPrintable` are checked at one byte past the end, and `StrPrintable` not even there when its size is 64. Please have these tests notice a write just before or just after the field, and a missing terminating zero. Please also add cases where a path part or a word is cut or fits exactly.

The header `zestring.h` makes one promise for its output buffers: a copy keeps at most size - 1 characters and a terminating zero, except where the function leaves its output untouched. The tests check the text that comes out, but most of them do not check the other half of the promise, which is that nothing outside the buffer changes. A test that only compares strings stops reading at the first zero, so it says nothing about the bytes after it.

The `GetSegment` loop shows the gap well. It declares `char out[64] = "#"`, which fills the rest of the array with zeros, and then passes `c.size`, which can be much smaller than 64. A zero written one byte too far lands on a byte that is already zero. A forgotten terminator is hidden in the same way, because the array supplies the zero that the function should have written.

Take the text "ab cdefg" with index 1 and size 3, where the right answer is "cd". If `GetSegment` copied the two letters and forgot the zero, the present buffer would still read as "cd", because `out[2]` is zero from the start. In a field of 3 bytes that starts as a mark, a zero and another mark, the same mistake reads as "cd#" and the comparison fails. A correct call leaves "cd" and its zero, and the marks around the field keep their value.

The other places are uneven. The `StrCopy` loop fills ten bytes with `#` and looks at `out[c.size]`, which is one byte after the field and none before it. The `StrPrintable` loop does the same, but it has to skip the check when `c.size` equals the size of its 64-byte array, since there is no byte left to look at. The `FileReadLine` loop passes all of a 6-byte `buf`, so it has no spare byte to inspect on either side.

I want one small helper that serves all of these, so I add a class, `MarkedField`, near the top of the anonymous namespace. It owns a `std::string` made of eight marks, the field itself and eight more marks. `Out` and `Size` give a function its arguments, `Text` reads the result and `MarksIntact` compares both borders. Repeating the memset-and-index pattern in each test would be the alternative, but it would need the array sizes kept in step by hand, and it would still miss a write before the start.

The bytes before the field matter most for `FileReadLine`. It strips a line end, and a line reader that trims a carriage return by looking back from the end of the line can step in front of the buffer when the line is empty. The list of expected lines already contains an empty one, so the existing data covers that situation once the border in front is watched. I have no sign that the present function does this; I only want the test to be able to tell.

The untouched case needs care, because the tables use "#" as the expected word when a function must leave its output alone. `MarkedField` therefore starts with a `#` followed by a zero, so an untouched field reads as "#" exactly as the old array did. A field of size 1 has no room for that zero, so the constructor writes it only when the size is above 1. Otherwise the zero would land in the border and `MarksIntact` would fail before any function had run.

`Text` must not run past the field while it looks for the end, since a missing terminator is one of the mistakes it should reveal. It takes the field's bytes first and cuts them at the first zero, or returns them whole when there is none. An expected text is never longer than size - 1 characters, so a field without a terminator returns more characters than any expectation holds. The comparison then fails with a readable string instead of reading memory that does not belong to the field.

For the path functions, the end of the existing table test holds one small-buffer check: `GetFileMainName` on "Misc\\QEL.EVE" with 4 bytes gives "Mis". I move that check into a test of its own as a table row and put `GetFileExt`, `GetFilePath` and `GetPathSegment` beside it. Three of these functions share a signature, so the table can hold a function pointer. `GetPathSegment` takes an index as well, and a lambda without captures fixes it at 0.

Each path function gets one size that cuts and one that fits exactly, because an off-by-one mistake shows at that boundary. For "Misc\\QEL.EVE" the folder "Misc\\" has five characters, so size 6 keeps it whole and size 4 gives "Mis". The extension is whole at 4 and becomes "EV" at 3. The name after the last backslash is whole at 8 and becomes "QEL" at 4. A path without a backslash also goes to `GetFilePath` with size 4, where the field must stay untouched.

The other tables gain a few boundary rows. `GetSegment` gets "abcdef" in 7 bytes, which fits exactly, and the "cd" case above. `StrCopy` gets size 1, where the only legal result is an empty string. `StrPrintable` gets an escape followed by a letter in 7 bytes, where all six output characters fit, and a GBK character that ends exactly at size - 1. The header's rule settles each of these results, so none of them depends on how a function is written inside.

No check of the bytes beside a field becomes weaker. In the loops that move to `MarkedField`, the text comparisons stay with the same expected values, and the single-byte checks in the `StrCopy` and `StrPrintable` loops become checks of eight bytes on each side. The condition around the `StrPrintable` check goes away, because the border exists at every size. A write that lands further out than eight bytes can still escape `MarksIntact`, but the likely mistakes here are off by one or two bytes.

@@ -13,6 +13,30 @@
 namespace hl = plat::headless;
 using testsupport::ScratchDir;
 using testsupport::WriteBytes;
+
+// An output field of `size` bytes between marked bytes. It reads "#" until a function writes
+// to it; a write just outside it changes a mark.
+class MarkedField {
+public:
+    explicit MarkedField(int size) : m_size(size_t(size)), m_bytes(m_size + 2 * kGuard, '#') {
+        if (m_size > 1) m_bytes[kGuard + 1] = '\0';
+    }
+    char* Out() { return m_bytes.data() + kGuard; }
+    int Size() const { return int(m_size); }
+    // Up to the terminating zero; the whole field when there is none.
+    std::string Text() const {
+        const std::string field = m_bytes.substr(kGuard, m_size);
+        return field.substr(0, field.find('\0'));
+    }
+    bool MarksIntact() const {
+        return m_bytes.substr(0, kGuard) + m_bytes.substr(kGuard + m_size) == std::string(2 * kGuard, '#');
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    size_t m_size;
+    std::string m_bytes;
+};
 
 TEST(Segments, CountAndCopyWords) {
     struct Case {
@@ -35,13 +59,16 @@
         {"a,,b,", ',', 2, 1, 64, 1, "b"},
         {"one", ' ', 1, 0, 64, 1, "one"},
         {"trail  ", ' ', 1, 1, 64, 0, "#"},
+        {"abcdef", ' ', 1, 0, 7, 1, "abcdef"},
+        {"ab cdefg", ' ', 2, 1, 3, 1, "cd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" index " + std::to_string(c.index));
         EXPECT_EQ(GetSegmentCount(c.text, c.sep), c.count);
-        char out[64] = "#";
-        EXPECT_EQ(GetSegment(c.text, out, c.size, c.index, c.sep), c.result);
-        EXPECT_STREQ(out, c.word);
+        MarkedField field(c.size);
+        EXPECT_EQ(GetSegment(c.text, field.Out(), field.Size(), c.index, c.sep), c.result);
+        EXPECT_EQ(field.Text(), c.word);
+        EXPECT_TRUE(field.MarksIntact());
     }
 }
 
@@ -89,9 +116,34 @@
         GetPathSegment(c.path, out, sizeof out, 1);
         EXPECT_STREQ(out, c.segment1);
     }
-    char small[4];
-    GetFileMainName("Misc\\QEL.EVE", small, sizeof small);
-    EXPECT_STREQ(small, "Mis");
+}
+
+TEST(FileNames, PartsAreCutToTheirField) {
+    const auto lastName = [](const char* path, char* out, int size) { GetPathSegment(path, out, size, 0); };
+    struct Case {
+        void (*cut)(const char* path, char* out, int size);
+        const char* path;
+        int size;
+        const char* part;  // "#" when the field must stay untouched
+    };
+    const Case cases[] = {
+        {GetFileMainName, "Misc\\QEL.EVE", 4, "Mis"},
+        {GetFileMainName, "Misc\\QEL.EVE", 9, "Misc\\QEL"},
+        {GetFileExt, "Misc\\QEL.EVE", 3, "EV"},
+        {GetFileExt, "Misc\\QEL.EVE", 4, "EVE"},
+        {GetFilePath, "Misc\\QEL.EVE", 4, "Mis"},
+        {GetFilePath, "Misc\\QEL.EVE", 6, "Misc\\"},
+        {GetFilePath, "plain", 4, "#"},
+        {lastName, "Misc\\QEL.EVE", 4, "QEL"},
+        {lastName, "Misc\\QEL.EVE", 8, "QEL.EVE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " cut to \"" + c.part + "\"");
+        MarkedField field(c.size);
+        c.cut(c.path, field.Out(), field.Size());
+        EXPECT_EQ(field.Text(), c.part);
+        EXPECT_TRUE(field.MarksIntact());
+    }
 }
 
 TEST(FileNames, NegativeSegmentIndexIsReported) {
@@ -146,13 +198,13 @@
         const char* out;
     } cases[] = {
         {"abc", 8, "abc"}, {"abcd", 5, "abcd"}, {"abcdef", 5, "abcd"}, {unended, 4, "abc"}, {"", 4, ""}, {nullptr, 4, ""},
+        {"abc", 1, ""},
     };
     for (const auto& c : cases) {
-        char out[10];
-        std::memset(out, '#', sizeof out);
-        StrCopy(out, c.size, c.text);
-        EXPECT_STREQ(out, c.out) << c.size;
-        EXPECT_EQ(out[c.size], '#') << c.size << ": nothing written past the field";
+        MarkedField field(c.size);
+        StrCopy(field.Out(), field.Size(), c.text);
+        EXPECT_EQ(field.Text(), c.out) << c.size;
+        EXPECT_TRUE(field.MarksIntact()) << c.size << ": nothing written outside the field";
     }
 }
 
@@ -196,15 +248,14 @@
         {"a\x01" "b", 6, "a\\x01"},
         {"", 4, ""},
         {nullptr, 4, ""},
+        {"a\x01" "b", 7, "a\\x01b"},                                     // an exact fit
+        {"ab\xC4\xE3", 5, "ab\xC4\xE3"},
     };
     for (const auto& c : cases) {
-        char out[64];
-        std::memset(out, '#', sizeof out);
-        StrPrintable(out, c.size, c.in);
-        EXPECT_STREQ(out, c.out) << (c.in ? c.in : "(null)") << " " << c.size;
-        if (c.size < int(sizeof out)) {
-            EXPECT_EQ(out[c.size], '#') << c.size << ": nothing written past the field";
-        }
+        MarkedField field(c.size);
+        StrPrintable(field.Out(), field.Size(), c.in);
+        EXPECT_EQ(field.Text(), c.out) << (c.in ? c.in : "(null)") << " " << c.size;
+        EXPECT_TRUE(field.MarksIntact()) << c.size << ": nothing written outside the field";
     }
 }
 
@@ -241,9 +292,10 @@
     ASSERT_NE(fp, nullptr);
     const char* expected[] = {"one", "two", "three", "four", "", "longe"};
     for (const char* line : expected) {
-        char buf[6];
-        FileReadLine(fp, buf, sizeof buf);
-        EXPECT_STREQ(buf, line);
+        MarkedField field(6);
+        FileReadLine(fp, field.Out(), field.Size());
+        EXPECT_EQ(field.Text(), line);
+        EXPECT_TRUE(field.MarksIntact()) << line;
     }
     EXPECT_EQ(std::fgetc(fp), EOF);
     std::fclose(fp);
